Several sing-box patch tests look for one log line and pass as soon as it turns up. A repeated line, or a second one with another count, goes unnoticed, and a failure does not show what was logged.

Log checks on removed names, rules and group members should cover all lines on that subject and print them on a mismatch. The tests should also pin that removal counts for tunnel-only names count names, not rules, that the flow lines name just the servers changed, and that the kill switch alters only its own log line. The log is how the patch explains itself, so it must be reliable.

The patch returns a list of log lines next to the configuration, and those lines are its account of what it took out or changed. The tests for tunnel-only names, for rules naming removed outbounds or servers, and for group members all check that account in the same way. They call std::find with one full line and require that the returned iterator is not log.end().

That form only answers whether the line occurs at least once. If the patch logged the same removal twice, std::find would stop at the first match and the test would pass. It would also pass if a second line on the same subject carried a different count, because nothing looks at the neighbours of the matched line.

The failure output is weak as well. When the line is missing, EXPECT_NE compares two iterators, and what it prints is probably no more than their raw bytes. If only the count is wrong, say 1 instead of 2, the reader has to add a print statement to learn that. The bypass test already does better: it collects the lines containing "skipped" into a vector and compares that vector with the expected list.

So I generalise what the bypass test does. A helper, logLinesWith, returns the lines of a result that contain a given text, in log order, and each test compares the returned list with the complete expected list. I considered a boolean helper around std::find, which would shorten the calls, but it would keep the blindness to duplicates. Comparing the whole log in each test goes too far the other way, since any unrelated log line would then break tests about one removal.

A concrete case shows the difference. Suppose the log held "route direct bypass domains routed via VPN: 2 removed" twice. The present check finds the first occurrence and passes. With the helper, the filter "route direct bypass domains routed via VPN" returns two lines, the expected list has one, and EXPECT_EQ fails while printing both lists.

The filter text matters. For the two tunnel-only lines I use the wording up to the colon, so that a line with any count is caught, and I query the route and DNS lines separately. That way the test does not fix which section logs first, which the present checks leave open too. Where only one kind of removal can happen, the shorter filter "naming removed" is better, because it also proves that the other kinds stay silent.

The second gap concerns what the counts mean. The present comment reads "two route rules matched, one DNS rule", and in that document each affected rule loses exactly one name. Counting rules and counting names therefore give the same figures, and the test cannot tell them apart. The function that strips these names is documented to return the number of matcher entries removed, so the comment points at the wrong unit and I correct it.

To separate the two readings I need a rule that holds several names. One route rule to "direct" gets all of kTunnelOnlyDomains, which has five entries, plus "intranet.example", and one DNS rule to "direct-dns" gets the first two entries. Counting rules would give 1 and 1, while counting names gives 5 and 2. The route rule must survive with just "intranet.example", which shows that the five removed names are the right ones. I take the names from the constant, and derive the route count from its size, so that the case follows the list if it grows.

The flow lines have a similar weakness. The table above the new flow test looks at the resulting configuration, not at the log. I add a document with five servers: two use Reality without a transport entry, one uses grpc, one has an explicit empty flow, and one has Reality disabled. The first and the last should be logged as "vless[raw-a] flow set to xtls-rprx-vision" and the same for raw-e, in document order, and the other three should not appear.

In that test I also build the expected lines from the patched configuration, by visiting the outbounds whose flow is the vision value. This ties the log to the document: a server that is changed without being logged, or logged without being changed, fails. None of the five servers starts with the vision flow, so a server that has it at the end was changed by the patch.

The kill switch is the third gap. RoutingInputs describes it as only logged, with the same tun settings either way, and that promise deserves a test of its own. I patch the minimal fixture with the switch off and on, and compare the two configurations as indented dumps. Then I take the log of the first run, replace its "killSwitch=false" line with the "killSwitch=true" one, and require that the result equals the log of the second run. This pins the single line that may differ and everything that may not.

Silence needs checking too. In the test with the "dns-out" outbound, ad blocking on keeps the blocking resolver, so only the route rule to "dns-out" should be reported and no DNS removal. With ad blocking off, both removals are logged, but the selector there does not list "dns-out", so no group line belongs in the log. For the group members I also patch the result a second time: "dns-out" is already gone, so no line with "naming removed" should appear. The tunnel-only count test ends with the same kind of second pass.

All of this assumes that a removal step with nothing to remove logs nothing. The lines with "0 removed" that the patch does write are probably limited to the two bypass and ad-blocking switches, whose wording does not contain any of my filters. If one of the other steps did log a zero, the lists would show it at once, which is the purpose of comparing them.

The bypass test keeps its exact expectation and merely swaps its own loop for the helper, so its strength is unchanged. No expectation elsewhere is relaxed: each list comparison still requires the same full text that std::find looked for, and adds that nothing else on the subject is present. A short alias, Lines, keeps the expected lists readable inside the macros, and no new header is needed, since the vector, string and algorithm headers are already in use.

@@ -90,6 +90,19 @@
   // fields instead of getting a null reference.
   static const Json none = Json::object();
   return none;
+}
+
+using Lines = std::vector<std::string>;
+
+// The log lines of `result` that contain `text`, in log order. Comparing them with the whole
+// expected list also catches a repeated line or a second one with another count, and a mismatch
+// prints both lists.
+Lines logLinesWith(const SingboxPatchResult& result, const std::string& text) {
+  Lines lines;
+  for (const std::string& line : result.logLines) {
+    if (line.find(text) != std::string::npos) lines.push_back(line);
+  }
+  return lines;
 }
 
 // The patch adds its members after the document's own, which keep their order and values; a
@@ -142,6 +155,22 @@
                              }));
   // The patched document passes the checker as it is.
   EXPECT_NO_THROW(_validatePatchedConfig(result.config, result.selectorTag));
+}
+
+// The kill switch is only logged: the configuration is the same with and without it.
+TEST(EngineConfigSingbox, KillSwitchChangesOnlyItsLogLine) {
+  const Json source = fixture("direct_minimal.json");
+  const std::string offLine = "inbound[tun]: killSwitch=false stack=gvisor mtu=1400";
+  const std::string onLine = "inbound[tun]: killSwitch=true stack=gvisor mtu=1400";
+  const auto off = _applySettings(source, RoutingInputs{});
+  const auto on = _applySettings(source, routing([](auto& in) { in.killSwitch = true; }));
+  EXPECT_EQ(on.config.dump(2), off.config.dump(2));
+  EXPECT_EQ(logLinesWith(off, "killSwitch="), Lines{offLine});
+  EXPECT_EQ(logLinesWith(on, "killSwitch="), Lines{onLine});
+  // Apart from that line the two logs agree, in content and in order.
+  Lines expected = off.logLines;
+  std::replace(expected.begin(), expected.end(), offLine, onLine);
+  EXPECT_EQ(on.logLines, expected);
 }
 
 TEST(EngineConfigSingbox, PatchingTwiceEqualsPatchingOnce) {
@@ -278,6 +307,29 @@
     EXPECT_EQ(result.config.at(Json::json_pointer(c.path)), Json::parse(c.expected))
         << c.mergePatch;
   }
+}
+
+// The log names each server whose flow the patch sets, and none that it leaves alone.
+TEST(EngineConfigSingbox, FlowLogNamesOnlyTheServersThatWereChanged) {
+  const Json document = patched(R"({"outbounds": [
+    {"type": "vless", "tag": "raw-a", "tls": {"reality": {"enabled": true}}},
+    {"type": "vless", "tag": "other-b", "transport": {"type": "grpc"},
+     "tls": {"reality": {"enabled": true}}},
+    {"type": "vless", "tag": "empty-c", "flow": "", "tls": {"reality": {"enabled": true}}},
+    {"type": "vless", "tag": "plain-d", "tls": {"reality": {"enabled": false}}},
+    {"type": "vless", "tag": "raw-e", "tls": {"reality": {"enabled": true}}}
+  ]})");
+  const auto result = _applySettings(document, {});
+  const Lines logged = logLinesWith(result, "flow set to");
+  EXPECT_EQ(logged, (Lines{"vless[raw-a] flow set to xtls-rprx-vision",
+                           "vless[raw-e] flow set to xtls-rprx-vision"}));
+  // No server starts with the vision flow, so those that end with it are the changed ones.
+  Lines changed;
+  for (const Json& outbound : result.config["outbounds"]) {
+    if (outbound.value("flow", "") != "xtls-rprx-vision") continue;
+    changed.push_back("vless[" + outbound.value("tag", "") + "] flow set to xtls-rprx-vision");
+  }
+  EXPECT_EQ(logged, changed);
 }
 
 TEST(EngineConfigSingbox, RussianBypassOffRemovesRussianRulesButNotBypassRules) {
@@ -441,14 +493,36 @@
   // The t.me rule goes although the document has no "direct-dns" server, because it sends a
   // tunnel-only name around the tunnel.
   EXPECT_EQ(result.config["dns"]["rules"], Json::array());
-  const auto& log = result.logLines;
-  // The counts are per section: two route rules matched, one DNS rule.
-  EXPECT_NE(
-      std::find(log.begin(), log.end(), "route direct bypass domains routed via VPN: 2 removed"),
-      log.end());
-  EXPECT_NE(
-      std::find(log.begin(), log.end(), "direct-dns bypass domains routed via VPN: 1 removed"),
-      log.end());
+  // The counts are per section: one name left each of the two route rules, one left the DNS rule.
+  EXPECT_EQ(logLinesWith(result, "route direct bypass domains routed via VPN"),
+            Lines{"route direct bypass domains routed via VPN: 2 removed"});
+  EXPECT_EQ(logLinesWith(result, "direct-dns bypass domains routed via VPN"),
+            Lines{"direct-dns bypass domains routed via VPN: 1 removed"});
+}
+
+// One rule can lose several names; the logged counts are of the names, not of the rules.
+TEST(EngineConfigSingbox, TunnelOnlyCountsAreOfNamesNotOfRules) {
+  const Lines names(kTunnelOnlyDomains.begin(), kTunnelOnlyDomains.end());
+  const Lines firstTwo(names.begin(), names.begin() + 2);
+  // The route rule also holds a name that may go direct, so the rule itself stays.
+  Lines mixed = names;
+  mixed.push_back("intranet.example");
+  Json document = baseDocument();
+  document["route"]["rules"].push_back(
+      Json::object({{"domain_suffix", mixed}, {"outbound", "direct"}}));
+  document["dns"]["rules"].push_back(
+      Json::object({{"domain_suffix", firstTwo}, {"server", "direct-dns"}}));
+  const RoutingInputs inputs = routing([](auto& in) { in.aiBypass = false; });
+  const auto result = _applySettings(document, inputs);
+  EXPECT_EQ(subscriptionRules(result.config).front(),
+            Json::parse(R"({"domain_suffix": ["intranet.example"], "outbound": "direct"})"));
+  EXPECT_EQ(logLinesWith(result, "route direct bypass domains routed via VPN"),
+            Lines{"route direct bypass domains routed via VPN: " + std::to_string(names.size()) +
+                  " removed"});
+  EXPECT_EQ(logLinesWith(result, "direct-dns bypass domains routed via VPN"),
+            Lines{"direct-dns bypass domains routed via VPN: 2 removed"});
+  // Patched again, the document has no such name left to report.
+  EXPECT_EQ(logLinesWith(_applySettings(result.config, inputs), "routed via VPN"), Lines{});
 }
 
 TEST(EngineConfigSingbox, ExtendedBypassRuleCarriesUserDomainsFirst) {
@@ -528,13 +602,9 @@
         std::any_of(dnsRules.begin(), dnsRules.end(),
                     [](const Json& rule) { return rule.value("server", "") == "direct-dns"; }),
         c.directDns);
-    std::vector<std::string> skipped;
-    for (const std::string& line : result.logLines) {
-      if (line.find("skipped") != std::string::npos) skipped.push_back(line);
-    }
     // The skip lines must match exactly and in order. A missing direct outbound is reported once
     // for the Russian bypass and once for the Extended Bypass route rule.
-    EXPECT_EQ(skipped, c.skipped);
+    EXPECT_EQ(logLinesWith(result, "skipped"), c.skipped);
     EXPECT_NO_THROW(_validatePatchedConfig(result.config, result.selectorTag));
     // Still the same document when patched again.
     EXPECT_EQ(_applySettings(result.config, RoutingInputs{}).config, result.config);
@@ -651,18 +721,22 @@
             Json::parse(R"([{"ip_cidr": ["10.0.0.0/8"], "outbound": "direct"}])"));
   EXPECT_EQ(result.config["dns"]["rules"],
             Json::parse(R"([{"domain_suffix": ["example.org"], "server": "proxy-dns"}])"));
-  const auto& log = result.logLines;
   // Each section's removal is logged with its own count, here one route rule and one DNS rule.
-  EXPECT_NE(std::find(log.begin(), log.end(), "route rules naming removed outbounds: 1 removed"),
-            log.end());
-  EXPECT_NE(std::find(log.begin(), log.end(), "dns rules naming removed servers: 1 removed"),
-            log.end());
+  EXPECT_EQ(logLinesWith(result, "route rules naming removed outbounds"),
+            Lines{"route rules naming removed outbounds: 1 removed"});
+  EXPECT_EQ(logLinesWith(result, "dns rules naming removed servers"),
+            Lines{"dns rules naming removed servers: 1 removed"});
+  // The selector does not list "dns-out", so no group lost a member.
+  EXPECT_EQ(logLinesWith(result, "group members naming removed outbounds"), Lines{});
   EXPECT_NO_THROW(_validatePatchedConfig(result.config, result.selectorTag));
 
   // With ad blocking on the resolver stays, and so does its rule.
   const auto on = _applySettings(document, routing([](auto& in) { in.aiBypass = false; }));
   // With ad blocking on, "block-dns" survives, so its rule stays first in the DNS rules.
   EXPECT_EQ(on.config["dns"]["rules"][0]["server"], "block-dns");
+  // "dns-out" goes whatever the switches say, so the route rule is the one removal to report.
+  EXPECT_EQ(logLinesWith(on, "naming removed"),
+            Lines{"route rules naming removed outbounds: 1 removed"});
 }
 
 TEST(EngineConfigSingbox, GroupMembersNamingRemovedOutboundsAreDropped) {
@@ -681,9 +755,11 @@
   // their order, which gives two removals in the logged count.
   EXPECT_EQ(outbounds[0]["outbounds"], Json::parse(R"(["auto", "nl-amsterdam"])"));
   EXPECT_EQ(outbounds[1]["outbounds"], Json::parse(R"(["nl-amsterdam", "de-frankfurt"])"));
-  const auto& log = result.logLines;
-  EXPECT_NE(std::find(log.begin(), log.end(), "group members naming removed outbounds: 2 removed"),
-            log.end());
+  // No rule named "dns-out", so the group members are the only removal of this kind.
+  EXPECT_EQ(logLinesWith(result, "naming removed"),
+            Lines{"group members naming removed outbounds: 2 removed"});
+  // Patched again, the document has no such member left to report.
+  EXPECT_EQ(logLinesWith(_applySettings(result.config, {}), "naming removed"), Lines{});
   EXPECT_NO_THROW(_validatePatchedConfig(result.config, result.selectorTag));
 }
 
